When the wizard road test breaks partway, its failures don't say where. A Next that keeps its page is clicked again and the same step recorded repeatedly. Finish is then clicked whether or not it is enabled. A conversion that never ends fails without naming the window left open. A failing chmod in the setup or a failing midicsv goes unnoticed until later checks fail for no visible reason. An assertion that ends the test early also skips the reset that prevents the save question at closing. Failures should point at the broken step, and that reset should always happen.

The test drives the wizard with a loop that clicks cmdNav(3) while that button is enabled, at most eight times, and pushes w.CurrentStep after each click. Nothing compares the step before the click with the step after it. The loop therefore treats a Next that was refused exactly like a Next that moved on. The comparison of the steps vector does fail in the end, but only after the wizard has been pushed at the same page several more times.

Take a wizard that reaches step 4 and then refuses to leave it while Next stays enabled. Under the present lines, steps becomes eight entries of 4, every extra click can raise the same message box again, and cmdNav(4) is clicked on a page that probably doesn't offer Finish. With the step compared around each click, steps holds a single 4 and the handler stops with "Next kept step 4". On the healthy road the values are 4, 15, 16, 14, 11 and 12, all different from one another and from the first page, so the comparison never trips there.

I compare CurrentStep instead of relying on the boolean that the scripted click returns. That boolean only says whether the click was dropped, whereas a Next whose click arrives can still be held back by the wizard's own checks. The comparison covers both cases. For Finish I check that cmdNav(4) is enabled before clicking it and put the current step in the message. That must already hold for the test to pass today, because a click on a disabled button would not start the conversion. Inside the handler a fatal assertion only leaves the lambda, so the test body goes on to its own checks. The actions queued for the later windows may then be reported as unused as well, but the first failure names the step, and that is the one a reader needs.

The wait on frmStatus is a handwritten loop: advance 56 ms, sleep 10 ms, give up after 120 seconds, then expect the window to be closed. Its failure says only that s.loaded() was true. The fixture already has tickUntilClosed, which runs the same loop with the same default limit and adds the form's name and "still open" to the failure. Calling it with frmStatus and 56 keeps the timing unchanged and improves the message, so I prefer it to adding another message to a second copy of the loop. The chrono and thread headers are then no longer needed here, since the fixture header includes both for its own use.

Two results are thrown away outside the window handling. The setup calls chmod with 0700 on the run folder and ignores the return value. That folder is where XDG_RUNTIME_DIR points, and the bridge keeps its exchange files in the user's private temp folder, so a wrong mode would probably show up much later as a conversion that does not start. Asserting that chmod returns 0 stops the test in the setup, before any window opens.

The other ignored result is midicsv's. Only its output is kept, so if the tool is missing or rejects the file, the shell exits with a nonzero status and csv is usually empty. The present test then reports keys 60, 64, 67 and 72 as not heard, four times over with an empty dump, which reads like a transcription fault. Keeping the whole result and asserting that exitCode is 0 gives one failure that names midicsv and the MIDI file. When the command succeeds, the same output goes to soundedKeys and the four key checks are unchanged.

The last fault is in the cleanup. g.ProjectChanged is set to false in the final statement of the body, so that no save question appears when the window closes. Any fatal assertion before it returns first, for example when the MIDI file does not exist. The flag can then still be true when the fixture releases the forms, and an unexpected box adds a second, unrelated failure. The new check on midicsv would add one more such exit, so this has to be put right at the same time.

I move the reset into TearDown, after AbandonConvert and before MainWindowTest::TearDown, which releases all forms. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the flag is cleared on every path. A scope guard in the body would work too, but the class already has a TearDown that does this kind of tidying. The body does not read the flag after its last check, so clearing it slightly later changes nothing on the passing path.

No existing expectation is loosened: the step list, the "Finished" status text, the file count and name, the existence of the MIDI file and the four keys are all still required. The added checks concern conditions the passing road already depends on. I don't add a separate case for a stuck wizard, because this test is about the default road, and forcing a refusal would need a different set of scripted answers. What deserves a look in review is that the new assertions come before the statements that rely on them.

@@ -2,10 +2,8 @@
 // the conversion that follows at once through the real bridge and engine.
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdio>
 #include <set>
-#include <thread>
 
 #include "audio_fixtures.h"
 #include "desk/core/run/bridge_loader.h"
@@ -24,12 +22,14 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         fs::create_directories(dir / "run");
-        chmod((dir / "run").c_str(), 0700);
+        ASSERT_EQ(chmod((dir / "run").c_str(), 0700), 0) << "the run folder is not private";
         for (const char* file : {"filter.txt", "percussion.txt"})
             fs::copy_file(test::sourceDir() / "data" / file, fs::path(G().InstallFolder) / file);
     }
     void TearDown() override {
         if (const BridgeCalls* bridge = Bridge()) bridge->AbandonConvert();  // idle for the next test
+        // However the test ended: no save question when the window closes.
+        G().ProjectChanged = false;
         MainWindowTest::TearDown();
     }
 
@@ -47,19 +47,18 @@
         u.click(w.optWave(2));
         ui.expectFileDialog({.title = "Select Audio File", .flags = 4}).choose(melody.string());
         for (int i = 0; i < 8 && w.cmdNav(3).Enabled(); ++i) {
+            const int before = w.CurrentStep;
             u.click(w.cmdNav(3));
-            steps.push_back(w.CurrentStep);
+            const int reached = w.CurrentStep;
+            // A page that refuses Next ends the walk here, not after more clicks on it.
+            ASSERT_NE(reached, before) << "Next kept step " << before;
+            steps.push_back(reached);
         }
+        const int last = w.CurrentStep;
+        ASSERT_TRUE(w.cmdNav(4).Enabled()) << "Finish is disabled at step " << last;
         u.click(w.cmdNav(4));
     });
-    ui.onModal<frmStatus>([&](frmStatus& s, User&) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (s.loaded() && std::chrono::steady_clock::now() < deadline) {
-            ui.advance(56);
-            if (s.loaded()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(s.loaded());
-    });
+    tickUntilClosed<frmStatus>(56);
     ui.onModal<frmResults>([](frmResults& r, User& u) { u.click(r.cmdClose); });
     ui.user().toolbar(m.Toolbar, "New");
 
@@ -70,11 +69,12 @@
     EXPECT_EQ(g.AudioFiles(1), melody.string());
     const std::string mid = g.MidiFiles(1);
     ASSERT_TRUE(fs::exists(mid)) << mid;
-    const std::string csv = test::runCommand("midicsv " + test::shellQuote(mid)).output;
-    const std::set<int> keys = test::soundedKeys(csv);
+    const auto dump = test::runCommand("midicsv " + test::shellQuote(mid));
+    ASSERT_EQ(dump.exitCode, 0) << "midicsv can't read " << mid << "\n" << dump.output;
+    const std::set<int> keys = test::soundedKeys(dump.output);
     // The melody's notes C4 E4 G4 C5 are among those heard.
-    for (int key : {60, 64, 67, 72}) EXPECT_TRUE(keys.count(key)) << "key " << key << "\n" << csv;
-    g.ProjectChanged = false;  // no save question when the window closes
+    for (int key : {60, 64, 67, 72})
+        EXPECT_TRUE(keys.count(key)) << "key " << key << "\n" << dump.output;
 }
 
 }  // namespace
